A track whose sample sizes are stored in an `stz2` box, the compact form of `stsz`, is refused today with "stbl 缺 stts 或 stsz", although the box is valid and the index check already accepts it. Such a track should open with its real sample sizes for 4-, 8- and 16-bit entries. An `stz2` that is too short, declares more samples than it holds or gives another entry width should be refused with an error naming `stz2`. If both boxes are present, `stsz` should still win. Results and messages for `stsz` must stay as they are.

When a track is decoded, `mp4NewTrackWithin` looks for exactly one size box, `stbl->Find("stsz")`. If that gives null, the function returns "stbl 缺 stts 或 stsz" and the track is gone. The format also allows the sizes to be kept in `stz2`, which stores the same information with narrower entries. `mp4CheckIndex` is documented to want "stsz or stz2" in an stbl, so an index can pass as whole and then fail to yield its tracks. That inconsistency is what I want to remove.

Widening the lookup alone would be wrong. `DecodeStsz` and `CheckStszBudget` both read the 32-bit field at offset 4 as a constant sample size. In an `stz2`, that position holds three reserved bytes and then, at offset 7, the number of bits per entry. A valid `stz2` therefore always looks like an `stsz` with a constant size of 4, 8 or 16 bytes, and its table would be ignored without any error.

Take an `stz2` payload with entry width 16, sample count 3 and the table bytes 00 64 00 C8 01 2C. Today the track is refused because no `stsz` is found. If the present `DecodeStsz` were handed that payload, it would see a constant of 16 and produce three samples of 16 bytes, 48 bytes in total. With the new code, the sizes are 100, 200 and 300, so the sum is 600.

Since the budget check and the decoder need the same facts, I want the fixed fields read in one place. `SizeHeader` holds the constant size, the bits per entry and the count, and `GetSizeHeader` fills it according to the box type. For `stsz` the width is 32 and the constant comes from offset 4. For `stz2` the constant stays 0 and the width comes from byte 7. The alternative is a separate decoder and a separate budget check for `stz2`, but that would duplicate the length and limit checks, and the two copies could drift apart.

The length test moves into `SizeHeader::End()`, which gives where the table must end. For an `stsz` with a table it is 12 + 4 * n, the same bound as today. With a constant size it is 12, which the earlier minimum-length check already guarantees, so nothing changes there either. For narrower entries the bit count is rounded up to whole bytes. The count is held in 64 bits and the width is at most 255, so the product cannot overflow even for a damaged header.

The 4-bit width is the one that needs care. Two entries share a byte, with the first in the high half, and an odd count leaves the low half of the last byte as padding. With count 3 and table bytes 7A 50, the sizes are 7, 10 and 5. The table takes 2 bytes, so the payload must have at least 14. Rounding down would accept a payload of 13 bytes and then read the third entry beyond its end.

An entry width other than 4, 8 or 16 has no meaning, so `DecodeStsz` refuses it with its own message before it looks at the table. This includes 32, which would be plausible as a number but which the compact box does not allow. A width of 0 also has to be caught here: it would make the table length zero, and any count would appear to fit. The budget check runs first, so a bad width combined with a count beyond the remaining budget reports the budget error instead, provided the payload reaches `End()` for that width and count. Both results are refusals, and I see no reason to reorder the checks.

The decoded sizes have to end up in an `mp4SizeTable`, which views 4-byte big-endian entries. I considered teaching that class other widths, but its layout and inline accessors live in the header, and every indexed read would then pay for a rare case. Expanding the `stz2` entries once into a fresh buffer keeps indexing, `Sum` and iteration as they are. The cost is that these sizes are a copy instead of a view of the box. The buffer is held by a `SharedBytes`, so it lives as long as the table does.

That copy can be up to eight times larger than the stored table, so it must come after the limits. `DecodeStsz` compares the count with `kMp4MaxSamples` before it calls `WidenSizes`, and a track decoded within a file has already been held to the budget's remaining samples. The comparison of sample bytes with the file size stays limited to a non-zero constant size, and an `stz2` never has one.

Error texts need attention because callers and tests compare them. "stsz 载荷过短" and the other messages of `DecodeStsz` must come out unchanged for an `stsz`, so only the box name becomes an argument. I derive that name by testing for `stz2` and falling back to `stsz`, instead of printing `Typ`, because an atom built by hand may have no type set. The message for an stts that times more samples than there are sizes gets the same treatment. The message for an stbl with neither box stays exactly as it is.

In the lookup, `stsz` keeps priority and `stz2` is tried only when it is absent. A file that carries both should not, but if it does, it decodes as it does today. Code elsewhere that looks up `stsz` by name instead of using the track's `Sizes` probably exists and still has to be checked, since it would not benefit from this.

Tests should decode one `stz2` track for each width and compare the sizes, using an odd count for the 4-bit case. They should also cover a 4-bit table that is one byte short, a payload below 12 bytes, and the widths 0 and 32. One more case should give an stbl both boxes with different sizes and expect those of `stsz`. The existing `stsz` cases already guard the message texts and should pass untouched.

@@ -238,15 +238,46 @@
 
 namespace {
 
-// Refuses an stsz whose declared samples do not fit the budget.  A table
-// costs index bytes per sample; a constant size does not, so there the
+// Whether a sample size box is the compact form, stz2.
+bool IsStz2(const mp4Atom* box) { return box->Typ == "stz2"; }
+
+// The box's name in messages; an atom without a type counts as an stsz.
+const char* SizeBoxName(const mp4Atom* box) { return IsStz2(box) ? "stz2" : "stsz"; }
+
+// The fixed fields of a sample size box.
+struct SizeHeader {
+  uint32_t constant = 0;  // size of every sample; 0 when a table follows
+  uint32_t bits = 32;     // width of one table entry
+  uint64_t count = 0;
+
+  // Where the table ends in the payload, a last half-used byte included.
+  uint64_t End() const { return constant != 0 ? 12 : 12 + (count * bits + 7) / 8; }
+};
+
+// Reads them from a payload of at least 12 bytes.  An stz2 has no constant
+// size: it keeps three reserved bytes and the entry width in that place.
+SizeHeader GetSizeHeader(const mp4Atom* box) {
+  const uint8_t* p = box->Payload.data();
+  SizeHeader h;
+  if (IsStz2(box)) {
+    h.bits = p[7];
+  } else {
+    h.constant = GetU32(p + 4);
+  }
+  h.count = GetU32(p + 8);
+  return h;
+}
+
+// Refuses an stsz or stz2 whose declared samples do not fit the budget.  A
+// table costs index bytes per sample; a constant size does not, so there the
 // samples' bytes are held against the file's size.
 Error CheckStszBudget(const mp4Atom* stsz, const mp4SampleBudget& budget) {
   const SharedBytes& b = stsz->Payload;
   if (b.size() < 12) return Error();  // DecodeStsz reports it
-  uint64_t constant = GetU32(b.data() + 4);
-  uint64_t n = GetU32(b.data() + 8);
-  if (constant == 0 && b.size() < 12 + 4 * n) return Error();  // and a short table
+  const SizeHeader h = GetSizeHeader(stsz);
+  const uint64_t constant = h.constant;
+  const uint64_t n = h.count;
+  if (b.size() < h.End()) return Error();  // and a short table
   if (n > budget.limit - budget.used) {
     return Errorf("各轨样本共 %d 个，超过上限 %d", budget.used + n, budget.limit);
   }
@@ -257,16 +288,46 @@
   return Error();
 }
 
+// The n entries of an stz2 at p, widened to the 4-byte ones mp4SizeTable
+// views.  4-bit entries lie two to a byte, the first in the high half.
+mp4SizeTable WidenSizes(const uint8_t* p, size_t n, uint32_t bits) {
+  Bytes wide(4 * n);
+  uint8_t* out = wide.data();
+  for (size_t i = 0; i < n; i++, out += 4) {
+    uint32_t size;
+    if (bits == 16) {
+      size = GetU16(p + 2 * i);
+    } else if (bits == 8) {
+      size = p[i];
+    } else {
+      size = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    }
+    PutU32(out, size);
+  }
+  return mp4SizeTable(SharedBytes(std::move(wide)));
+}
+
+// Decodes an stsz or an stz2.
 Error DecodeStsz(const mp4Atom* stsz, mp4SizeTable* sizes) {
   const SharedBytes& b = stsz->Payload;
-  if (b.size() < 12) return Error::New("stsz 载荷过短");
-  uint32_t constant = GetU32(b.data() + 4);
-  uint64_t n = GetU32(b.data() + 8);
-  if (constant == 0 && b.size() < 12 + 4 * n) {
-    return Errorf("stsz 声明 %d 个样本但载荷只有 %d 字节", n, b.size());
-  }
-  if (n > kMp4MaxSamples) return Errorf("stsz 声明 %d 个样本，超过上限 %d", n, kMp4MaxSamples);
-  *sizes = constant != 0 ? mp4SizeTable(constant, n) : mp4SizeTable(b.Slice(12, 4 * n));
+  const char* name = SizeBoxName(stsz);
+  if (b.size() < 12) return Errorf("%s 载荷过短", name);
+  const SizeHeader h = GetSizeHeader(stsz);
+  const uint64_t n = h.count;
+  if (IsStz2(stsz) && h.bits != 4 && h.bits != 8 && h.bits != 16) {
+    return Errorf("stz2 的字段宽度 %d 无效，应为 4、8 或 16", h.bits);
+  }
+  if (b.size() < h.End()) {
+    return Errorf("%s 声明 %d 个样本但载荷只有 %d 字节", name, n, b.size());
+  }
+  if (n > kMp4MaxSamples) {
+    return Errorf("%s 声明 %d 个样本，超过上限 %d", name, n, kMp4MaxSamples);
+  }
+  if (IsStz2(stsz)) {
+    *sizes = WidenSizes(b.data() + 12, n, h.bits);
+  } else {
+    *sizes = h.constant != 0 ? mp4SizeTable(h.constant, n) : mp4SizeTable(b.Slice(12, 4 * n));
+  }
   return Error();
 }
 
@@ -280,6 +341,7 @@
   if (mdhd == nullptr || stbl == nullptr) return Error::New("trak 缺 mdhd 或 stbl");
   mp4Atom* stts = stbl->Find("stts");
   mp4Atom* stsz = stbl->Find("stsz");
+  if (stsz == nullptr) stsz = stbl->Find("stz2");
   if (stts == nullptr || stsz == nullptr) return Error::New("stbl 缺 stts 或 stsz");
   mp4Track t;
   Error err = mp4MdhdGet(mdhd, &t.Timescale, &t.Duration);
@@ -288,7 +350,8 @@
   if (err.ok()) err = DecodeStsz(stsz, &t.Sizes);
   if (!err.ok()) return err;
   if (t.Runs.Samples() > t.Sizes.size()) {
-    return Errorf("stts 共 %d 个样本，多于 stsz 的 %d 个", t.Runs.Samples(), t.Sizes.size());
+    return Errorf("stts 共 %d 个样本，多于 %s 的 %d 个", t.Runs.Samples(), SizeBoxName(stsz),
+                  t.Sizes.size());
   }
   t.Trak = trak;
   t.Mdhd = mdhd;
